The corpus plan test checks too little of what a page plan promises. For the model built without cells it compares the number of pages, so a different cut with the same count passes. It does not check that a planned page fits the paper's printable area, that a reduced scale is no smaller than necessary, or that the plan used for printing holds the same pages. Please cover these for the corpus workbooks. Also cover two selections with manual breaks: the A1:J20 one printed across first, and one around the crossing of two breaks.

The test calls `paginate` and compares each page's rows, columns and repeated titles with a hand-written list. That part is sound. What follows it is weaker: the comment says the model without cells gives "the same pages", but the assertion compares `paginate(lite, setup, options).pages.size()` with `p.pages.size()`. The comment makes a stronger claim than the check.

The selection A1:J20 of `page_breaks06.xlsx` shows the gap. It has four column chunks and five row chunks, so 20 pages. Suppose the model without cells cut those pages in another order, or moved a row from one chunk to the next. There would still be 20 pages, so the present assertion would pass. Once rows, columns and titles are compared page by page, the first differing page fails and is named.

The simplest way to get that is to reuse the comparison the test already makes. `ExpectedPage` and `Page` both have `rows`, `cols`, `titleRows` and `titleCols`, so one function template can compare a list of `Page` against either type. The alternative is a second copy of the loop for the model without cells and a third for the print plan, and those copies could drift apart.

The comparison now runs from several callers, so a bare "page 3" in a failure would not say which list is wrong. I pass a short label that goes into the trace. A wrong page count is still a fatal failure inside the helper, but a fatal failure in a helper returns from the helper alone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

The second gap is the paper. The expected lists come from arithmetic on column widths, row heights and margins, yet the test never puts those quantities together. `printableArea` gives the printable width and height in pixels for a setup, and the model has `colWidth` and `rowHeight`. That is enough to add up a page, multiply by the scale and compare it with the room.

The sum has to include the repeated titles, because they take room on the page as well. At 400 % with 20 px rows, a page of 11 rows plus one title row is 12 × 20 × 4 = 960 px tall. Counting the 11 rows alone gives 880 px and would hide a paginator that forgets to reserve space for the title.

There is one legitimate exception. A column wider than the room cannot be split, so it gets a page to itself and overflows, and the same holds for a row. I check the width when a page has more than one column and the height when it has more than one row. A lone 88 px column that repeats two title columns of 88 px at 400 % comes to 1056 px, far more than a portrait A4 page offers, and that must stay acceptable. A tolerance of 0.01 px covers floating-point error without hiding a real overflow.

Fitting also needs a check from the other side, because a scale that is far too small passes any test that the page fits. When the scale is below 1, at least one page should overflow at the next thousandth. Take a page 688 px wide and a room of 657.64 px: 0.955 gives 657.04 px, which fits, and 0.956 gives 657.73 px, which does not. A result of 0.900 would pass the fit check but fail this one, since 0.901 gives about 619.9 px.

This second check assumes that the scale is rounded down to thousandths and that the search behind it is fine enough. A search that stops slightly short of the true limit could in principle land one thousandth low for some other workbook. By the arithmetic of the reduced sheets in this corpus that does not happen, but whoever adds a fitted workbook should work out both neighbouring scales.

The third gap is the path that printing takes. Printing does not use the result of `paginate` directly; it goes through `planPrint`, which takes the models, a scope and a function giving each sheet's setup. I build a `PrintSources` holding this one model and use `Scope::Selection` when the case has an area and `Scope::Workbook` otherwise. The setup function returns the same `setup`, including any changes the case lays over it, so the two results are comparable.

For each entry I check that it points at the model passed in, has the same scale, and has a `pageInSheet` that counts from 0. For `number` I compare with the first entry plus the index rather than with 1, because a file's setup may start numbering elsewhere. A case without pages gives an empty plan, and the loop then has nothing to do.

Two new cases exercise breaks where a selection is printed. The first prints A1:J20 with `overThenDown`. Its loops are nested the other way round, so page 2 is row 0 with columns 1–2, whereas the default order puts rows 1–4 with column 0 there. The existing across-first case has a two by two grid, where the two orders differ merely by swapping the middle pages. Five by four distinguishes them much better.

The second prints B2:C3 of the "Page Breaks" sheet. Its breaks at row 2 and column 2 fall in the middle of that selection, so it gives four pages of one cell each, in the order B2, B3, C2, C3. This pins down that breaks keep their sheet positions when a selection starts away from A1. If they were counted from the selection's corner, index 2 would lie outside a two by two range and a single page would come out.

I keep all of this in `PagesAndScale` rather than in separate parameterised tests. Those would need the workbook, model, setup and pagination again, and so either a fixture or repeated loading of the files, for no stronger check. The includes gain `<algorithm>` for `std::any_of` and `<utility>` for the pair of page measures. The helpers are local to the test, and no production code is affected.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace telvo::print {
 namespace {
@@ -37,6 +39,29 @@
 struct ExpectedPage {
   std::vector<std::int32_t> rows, cols, titleRows = {}, titleCols = {};
 };
+
+/// Compares pages one by one; `P` is ExpectedPage or Page, `what` names the list in a failure.
+template <typename P>
+void expectPages(const char* what, const std::vector<Page>& pages, const std::vector<P>& expected) {
+  ASSERT_EQ(pages.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(what) + ", page " + std::to_string(i + 1));
+    EXPECT_EQ(pages[i].rows, expected[i].rows);
+    EXPECT_EQ(pages[i].cols, expected[i].cols);
+    EXPECT_EQ(pages[i].titleRows, expected[i].titleRows);
+    EXPECT_EQ(pages[i].titleCols, expected[i].titleCols);
+  }
+}
+
+/// Width and height of a page's cells with its repeated titles, in unscaled pixels.
+std::pair<double, double> pageSize(const PrintSheetModel& model, const Page& page) {
+  double width = 0, height = 0;
+  for (auto c : page.titleCols) width += model.colWidth(c);
+  for (auto c : page.cols) width += model.colWidth(c);
+  for (auto r : page.titleRows) height += model.rowHeight(r);
+  for (auto r : page.rows) height += model.rowHeight(r);
+  return {width, height};
+}
 
 struct PlanCase {
   const char* file;
@@ -67,20 +92,51 @@
   options.area = c.area;
   auto p = paginate(model, setup, options);
   EXPECT_DOUBLE_EQ(p.scale, c.scale);
-  ASSERT_EQ(p.pages.size(), c.pages.size());
-  for (std::size_t i = 0; i < c.pages.size(); ++i) {
+  ASSERT_NO_FATAL_FAILURE(expectPages("paginate", p.pages, c.pages));
+  // Every page fits the paper at its scale; a lone row or column may be larger than the page.
+  const auto room = printableArea(setup);
+  for (std::size_t i = 0; i < p.pages.size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
-    EXPECT_EQ(p.pages[i].rows, c.pages[i].rows);
-    EXPECT_EQ(p.pages[i].cols, c.pages[i].cols);
-    EXPECT_EQ(p.pages[i].titleRows, c.pages[i].titleRows);
-    EXPECT_EQ(p.pages[i].titleCols, c.pages[i].titleCols);
+    const auto size = pageSize(model, p.pages[i]);
+    if (p.pages[i].cols.size() > 1) {
+      EXPECT_LE(size.first * p.scale, room.first + 0.01);
+    }
+    if (p.pages[i].rows.size() > 1) {
+      EXPECT_LE(size.second * p.scale, room.second + 0.01);
+    }
+  }
+  // A sheet is reduced no further than it must be: some page overflows at the next thousandth.
+  if (p.scale < 1) {
+    const double next = p.scale + 0.001;
+    const bool overflows = std::any_of(p.pages.begin(), p.pages.end(), [&](const Page& page) {
+      const auto size = pageSize(model, page);
+      return size.first * next > room.first || size.second * next > room.second;
+    });
+    EXPECT_TRUE(overflows) << "the sheet also fits at " << next;
   }
   // The page-break display builds the model without cells: the same pages.
   auto lite = buildPrintModel(*book, *sheet, nullptr, false);
   EXPECT_TRUE(lite.cells.empty());
   EXPECT_EQ(lite.lastRow, model.lastRow);
   EXPECT_EQ(lite.lastCol, model.lastCol);
-  EXPECT_EQ(paginate(lite, setup, options).pages.size(), p.pages.size());
+  auto cut = paginate(lite, setup, options);
+  EXPECT_DOUBLE_EQ(cut.scale, p.scale);
+  ASSERT_NO_FATAL_FAILURE(expectPages("without cells", cut.pages, p.pages));
+  // Printing goes through planPrint: the same pages again, numbered in order.
+  PrintSources sources;
+  sources.models.push_back(model);
+  sources.selection = c.area;
+  auto plan = planPrint(sources, c.area ? Scope::Selection : Scope::Workbook, [&](const std::string&) { return setup; }, false);
+  std::vector<Page> planned;
+  for (const auto& entry : plan) planned.push_back(entry.page);
+  ASSERT_NO_FATAL_FAILURE(expectPages("planPrint", planned, p.pages));
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE("plan entry " + std::to_string(i + 1));
+    EXPECT_EQ(plan[i].model, &sources.models[0]);
+    EXPECT_DOUBLE_EQ(plan[i].scale, p.scale);
+    EXPECT_EQ(plan[i].pageInSheet, static_cast<int>(i));
+    EXPECT_EQ(plan[i].number, plan[0].number + static_cast<int>(i));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +151,15 @@
                    std::vector<ExpectedPage> v;
                    for (auto cols : {span(0, 0), span(1, 2), span(3, 7), span(8, 9)}) {
                      for (auto rows : {span(0, 0), span(1, 4), span(5, 7), span(8, 12), span(13, 19)}) v.push_back({rows, cols});
+                   }
+                   return v;
+                 }()},
+        // The selection A1:J20 across first: the four column chunks of a row chunk, then the next row chunk.
+        PlanCase{"page_breaks06.xlsx", "Sheet1", kit::CellRange{0, 0, 19, 9}, json::object{{"pageOrder", "overThenDown"}}, 1,
+                 [] {
+                   std::vector<ExpectedPage> v;
+                   for (auto rows : {span(0, 0), span(1, 4), span(5, 7), span(8, 12), span(13, 19)}) {
+                     for (auto cols : {span(0, 0), span(1, 2), span(3, 7), span(8, 9)}) v.push_back({rows, cols});
                    }
                    return v;
                  }()},
@@ -116,6 +181,10 @@
         // The same across first (pageOrder overThenDown): the top-right part becomes page 2.
         PlanCase{"Sheets.xlsx", "Page Breaks", std::nullopt, json::object{{"pageOrder", "overThenDown"}}, 1,
                  {{span(0, 1), span(0, 1)}, {span(0, 1), span(2, 3)}, {span(2, 4), span(0, 1)}, {span(2, 4), span(2, 3)}}},
+        // A selection B2:C3 around the crossing of the two breaks: they keep their place on the sheet,
+        // so each cell gets a page; down, then over.
+        PlanCase{"Sheets.xlsx", "Page Breaks", kit::CellRange{1, 1, 2, 2}, {}, 1,
+                 {{span(1, 1), span(1, 1)}, {span(2, 2), span(1, 1)}, {span(1, 1), span(2, 2)}, {span(2, 2), span(2, 2)}}},
         // Fitted to 1 page wide: the manual breaks no longer apply.
         PlanCase{"Sheets.xlsx", "Page Breaks", std::nullopt, json::object{{"fitToWidth", 1}}, 1, {{span(0, 4), span(0, 3)}}},
         // A1:C4 on one page; titles (rows 2:3, columns A:B) start on the page, so none repeat.
